The change-notification tests keep the same facts in several forms. The helper that counts handler calls stores a number beside a list of senders whose length is that number. The test for notification order ignores the helper and fills two lists of its own through three nearly identical lambdas. The test for a locked or loading controller adds two counters together, so a failure does not say who was notified. We want one ordered record of who was called and with which sender, used by these tests, with no existing check weakened.

The helper `Counter` has two members that always move together. Its handler increments `calls` and pushes the sender onto `senders`, so `calls` is always equal to the length of `senders`. Nothing is wrong with the results, but one fact is stored twice, and a reader has to check that the two members cannot drift apart.

The larger weakness is that `Counter` does not know which handler ran. `NotifiesItselfThenLinksInOrder` needs exactly that, so it declares its own `order` and `senders` vectors and writes three lambdas that differ only in a string. Each lambda joins two `push_back` calls with a comma operator. The result is a second recorder written by hand, next to one that already collects senders.

`LockedOrLoadingControllerNotifiesNobody` works around the same limit in another way. It creates two counters, `own` and `linked`, and checks that `own.calls + linked.calls` is 0. If that sum were 1, the failure message would show the number, but not whether the controller's own handler or the link had fired. At the end it checks each count separately, which says nothing about the order of the two calls or about their senders.

I want `Counter` to hold one list, where each entry is a pair of the handler's name and the sender it received. `Handler` takes the name as an argument and captures a copy of it, so the returned handler does not depend on the lifetime of the string passed in. The list itself becomes `calls`, and `Count()` derives the number from its size. That leaves one piece of state, and everything that the tests ask can be read from it.

The name defaults to an empty string, because several tests attach a single handler and have nothing to tell apart. In those tests `counter.Handler()` stays as it is, and only the reads change: `counter.calls` becomes `counter.Count()`, and `counter.senders.back()` becomes `counter.calls.back().second`. Forcing a name on them would add text that no check looks at.

I considered simply adding a vector of names beside `senders` and keeping the integer. That would touch fewer lines, but it would leave three members that must stay in step, which is the same problem in a larger form. A test fixture that owns a controller is another option. However, it would share only the construction of the controller and would do nothing for the duplicated recording, so I leave the construction in each test.

For the element type I use `std::pair` behind the alias `Call`, rather than a small struct. A pair already has equality, and GoogleTest can print it, so a whole list can go straight into `EXPECT_EQ`. A struct would need its own comparison operator and, for a useful failure message, probably a printer as well. The cost is that the sender is read as `second`, which happens in only two checks, and the comment above the alias says what each half means.

In the order test, one run of `controller.Change()` today leaves `order` as "controller", "first", "second" and `senders` as three pointers to `controller`. The test compares `order` in one check and then loops over `senders`. With the single list, the same run gives three pairs, each with one of those names and `&controller`. One comparison then covers the names, their order, the senders and the number of calls. The loop is no longer needed, and nothing that it checked is lost.

In the locked or loading test, suppose that a faulty controller called the link before its own handler. At present, `own.calls` and `linked.calls` are both 1 and the test passes. With the shared list, the calls come out as "link" and then "controller", and the comparison with the expected list fails. This makes the final check slightly stricter, and I accept that deliberately. The controller is documented to fire its own `OnChange` first and then its links in order, with itself as the sender, so the present program should satisfy it. The check for silence compares the list with an empty one, so a failure prints the name of the handler that ran.

The checks on the update lock must keep their exact numbers. In `ChangesInsideAnUpdateNotifyOnce` the expected count goes 0, 1, 1, 2, 3, 3 as the values change, the lock is taken and the two forms of `EndUpdate` release it. Those numbers and the messages attached to them stay as they are, since `Count()` returns an `int` and compares with the same literals. The checks that expect no further call after a link has ended, and no call to a destroyed link, also keep their values of 1 and 0.

Lifetimes deserve a look, because the handlers hold a pointer to the `Counter` that created them. That is already the case, and I keep each `Counter` as a local in the test that uses it. In the two tests that now share one counter between several handlers, it is declared after the controller and the links, so it is destroyed before them. This is safe as long as their destructors do not fire `OnChange`, and the local vectors and counters in those tests already rely on that today.

Two small things follow from this. The file uses `std::string` without including `<string>` itself, and it now uses `std::pair` too, so I include both `<string>` and `<utility>` directly instead of relying on other headers. The comment about the null link also speaks of "the order below", which matches a variable that no longer exists, so I reword it to refer to the recorded calls. No new test case is needed, because the existing tests exercise the helper with one handler and with several.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -34,15 +36,16 @@
   int value_ = 0;
 };
 
-// Counts the calls of the handler it hands out and records each sender in order.
+// One call of a handler: the name the handler was handed out under, and the sender it was given.
+using Call = std::pair<std::string, qf::TObject*>;
+
+// Records, in one list and in order, the calls of all the handlers it hands out. A test that
+// attaches several handlers names each, so that the list shows which of them ran.
 struct Counter {
-  int calls = 0;
-  std::vector<qf::TObject*> senders;
-  qf::TNotifyEvent Handler() {
-    return [this](qf::TObject* sender) {
-      ++calls;
-      senders.push_back(sender);
-    };
+  std::vector<Call> calls;
+  int Count() const { return static_cast<int>(calls.size()); }
+  qf::TNotifyEvent Handler(const std::string& name = "") {
+    return [this, name](qf::TObject* sender) { calls.emplace_back(name, sender); };
   }
 };
 
@@ -51,26 +54,26 @@
   Counter counter;
   s.OnChange = counter.Handler();
   s.SetValue(0);
-  EXPECT_EQ(counter.calls, 0) << "an equal value fires nothing";
+  EXPECT_EQ(counter.Count(), 0) << "an equal value fires nothing";
   s.SetValue(3);
-  EXPECT_EQ(counter.calls, 1);
-  ASSERT_EQ(counter.senders.back(), &s);
+  EXPECT_EQ(counter.Count(), 1);
+  ASSERT_EQ(counter.calls.back().second, &s);
 
   s.BeginUpdate();
   s.BeginUpdate();  // a flag: does not nest
   s.SetValue(4);
   s.SetValue(5);
-  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.Count(), 1);
   s.EndUpdate(true);
-  EXPECT_EQ(counter.calls, 2);
+  EXPECT_EQ(counter.Count(), 2);
   s.SetValue(6);
-  EXPECT_EQ(counter.calls, 3) << "the first EndUpdate unlocked";
+  EXPECT_EQ(counter.Count(), 3) << "the first EndUpdate unlocked";
 
   s.BeginUpdate();
   s.SetValue(7);
   // EndUpdate(false) ends the lock and drops the change made inside it.
   s.EndUpdate(false);
-  EXPECT_EQ(counter.calls, 3);
+  EXPECT_EQ(counter.Count(), 3);
 }
 
 TEST(ZKTObject, AssignNotifiesOnceAndForeignSourceFallsBack) {
@@ -80,7 +83,7 @@
   a.OnChange = counter.Handler();
   a.Assign(&b);
   EXPECT_EQ(a.Value(), 9);
-  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.Count(), 1);
   qf::TPersistent other;
   EXPECT_THROW(a.Assign(&other), qf::EConvertError);
 }
@@ -91,36 +94,36 @@
   c.OnChange = counter.Handler();
   c.BeginUpdate();
   c.Change();
-  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(counter.Count(), 0);
   c.EndUpdate(true);
-  EXPECT_EQ(counter.calls, 1);
-  EXPECT_EQ(counter.senders.back(), &c);
+  EXPECT_EQ(counter.Count(), 1);
+  EXPECT_EQ(counter.calls.back().second, &c);
 }
 
 TEST(ZKTBaseController, NotifiesItselfThenLinksInOrder) {
   TZKTBaseController controller(nullptr);
   TZKTChangeLink first, second;
-  std::vector<std::string> order;
-  std::vector<qf::TObject*> senders;
-  controller.OnChange = [&](qf::TObject* s) { order.push_back("controller"), senders.push_back(s); };
-  first.OnChange = [&](qf::TObject* s) { order.push_back("first"), senders.push_back(s); };
-  second.OnChange = [&](qf::TObject* s) { order.push_back("second"), senders.push_back(s); };
+  Counter counter;
+  controller.OnChange = counter.Handler("controller");
+  first.OnChange = counter.Handler("first");
+  second.OnChange = counter.Handler("second");
   controller.RegisterChanges(&first);
-  // A null link is accepted and never called; the order below holds only the two real links.
+  // A null link is accepted and never called; the calls below name no link but the two real ones.
   controller.RegisterChanges(nullptr);
   controller.RegisterChanges(&second);
   EXPECT_EQ(first.Sender(), &controller);
   controller.Change();
-  EXPECT_EQ(order, (std::vector<std::string>{"controller", "first", "second"}));
-  for (auto* s : senders) EXPECT_EQ(s, &controller);
+  EXPECT_EQ(counter.calls, (std::vector<Call>{{"controller", &controller},
+                                              {"first", &controller},
+                                              {"second", &controller}}));
 }
 
 TEST(ZKTBaseController, LockedOrLoadingControllerNotifiesNobody) {
   TZKTBaseController controller(nullptr);
   TZKTChangeLink link;
-  Counter own, linked;
-  controller.OnChange = own.Handler();
-  link.OnChange = linked.Handler();
+  Counter counter;
+  controller.OnChange = counter.Handler("controller");
+  link.OnChange = counter.Handler("link");
   controller.RegisterChanges(&link);
   controller.BeginUpdate();
   controller.Change();
@@ -129,11 +132,11 @@
   // links.
   controller.SetComponentStateItem(qf::csLoading, true);
   controller.Change();
-  EXPECT_EQ(own.calls + linked.calls, 0);
+  EXPECT_EQ(counter.calls, std::vector<Call>{});
   controller.SetComponentStateItem(qf::csLoading, false);
   controller.Change();
-  EXPECT_EQ(own.calls, 1);
-  EXPECT_EQ(linked.calls, 1);
+  EXPECT_EQ(counter.calls,
+            (std::vector<Call>{{"controller", &controller}, {"link", &controller}}));
 }
 
 // The same link registered twice gets two entries. Each unregister removes one, and the link's end
@@ -151,11 +154,11 @@
     EXPECT_EQ(controller.Links().size(), 1u) << "one entry at a time";
     EXPECT_EQ(link.Sender(), nullptr);
     controller.Change();
-    EXPECT_EQ(counter.calls, 1);
+    EXPECT_EQ(counter.Count(), 1);
   }
   EXPECT_TRUE(controller.Links().empty());
   controller.Change();  // under ASan, a dangling entry would be a use after free
-  EXPECT_EQ(counter.calls, 1);
+  EXPECT_EQ(counter.Count(), 1);
 }
 
 // Destroying the controller clears the sender of every link still registered, even one registered
@@ -183,7 +186,7 @@
   controller.RegisterChanges(&killer);
   controller.RegisterChanges(doomed.get());
   controller.Change();
-  EXPECT_EQ(counter.calls, 0);
+  EXPECT_EQ(counter.Count(), 0);
   EXPECT_EQ(controller.Links().size(), 1u);
 }
 
